The stuck-cat test in the cats' turn tests also passes when the cat never sets `catStuck`, because it only checks that the flag is 0 afterwards. It should fail if a stuck cat stops shortening its slot's wait, since that flag affects the game's pacing.

The stuck-cat test runs `CatTurn` at speed 5 and then expects the cat to be still at (5, 5) and `catStuck` to be 0. The last expectation is meant to show that the cat sets the flag and the slot's wait consumes it. A cat that never touches the flag leaves the same 0, so half of that claim goes unchecked. The `before` value drawn from `RandomUnit` is discarded at once and checks nothing either.

The flag cannot be read after the turn, but its effect can be measured. `GameState` describes `catStuck` as making the next speed wait shorter, so a stuck cat should show up in the length of the turn. Speed 5 is a poor choice for this. Its turn takes 10 ticks, which is probably one tick for each of the ten slots, and a one-tick wait has nothing left to lose. At speed 10 the turn takes 20 ticks, so each slot probably waits two ticks, and a stuck cat's slot should wait one. I prefer this to sampling `catStuck` from the backend's `onWait` hook, because `SpeedDelay` may clear the flag before it first waits.

With the cat stuck in slot 1 at speed 10, the turn should therefore take 19 ticks. If the cat failed to raise the flag, the turn would take 20 and the new expectation would fail, whereas today's checks would still pass. The position checks and the final check that the flag is 0 stay, so the test covers both the setting and the consuming of the flag.

The measurement has to start at the beginning of a tick, otherwise the count could be off by one. The turn-length test already handles this by calling `Idle` before its first clock reading, so I move that sequence into a fixture helper that both tests use. The table of speeds and expected ticks stays the same, and its speed 10 row supplies the 20-tick baseline. Dropping the unused random draw shifts the random sequence, but that should not matter, because every cell around the cat is occupied whichever step it draws.

@@ -16,6 +16,13 @@
 class CatTurnTest : public testing::GameTest {
  protected:
   void SetUp() override { EmptyBoard(15, 15); }
+  // The clock ticks one cats' turn takes, counted from a tick's beginning.
+  int TurnTicks() {
+    m.Idle();
+    const int t0 = m.ReadClockTicks();
+    CatTurn(g);
+    return m.ReadClockTicks() - t0;
+  }
   int CatCells() const {
     int n = 0;
     for (const auto& c : g.board.cells) n += c.content == CellContent::Cat;
@@ -117,10 +124,7 @@
   } cases[] = {{1, 5}, {4, 5}, {5, 10}, {9, 10}, {10, 20}};
   for (const auto& c : cases) {
     g.gs.speed = static_cast<std::int16_t>(c.speed);
-    m.Idle();
-    const int t0 = m.ReadClockTicks();
-    CatTurn(g);
-    EXPECT_EQ(m.ReadClockTicks() - t0, c.ticks) << "speed " << c.speed;
+    EXPECT_EQ(TurnTicks(), c.ticks) << "speed " << c.speed;
   }
 }
 
@@ -137,10 +141,10 @@
   PutCat(2, 6, 5);
   ASSERT_FALSE(IsBoxedIn(g, 5, 5));
   g.gs.catX[2] = 0;  // only cat 1 takes a turn; slot 2's cat stays as an obstacle
-  g.gs.speed = 5;
-  const float before = m.RandomUnit();
-  (void)before;
-  CatTurn(g);
+  // At speed 10 a turn takes 20 ticks, two a slot; the flag shortens the stuck cat's wait to one.
+  // Without the flag the turn would keep its full length.
+  g.gs.speed = 10;
+  EXPECT_EQ(TurnTicks(), 19);
   EXPECT_EQ(g.gs.catX[1], 5);
   EXPECT_EQ(g.gs.catY[1], 5);
   EXPECT_EQ(g.gs.catStuck, 0);  // set by the cat, consumed by the slot's wait
